The money fixture states its key figures only in a comment: 820.84 received and 200.5 paid for unit 01 up to the end of 2026, with the 2027 entries and unit 02's money outside them. Nothing verifies those figures. If a seeded receipt or payment is altered, the comment silently becomes wrong, and the mistake first appears as a puzzling failure in a report test. Constructing the fixture should confirm the entry counts and sums of both ledgers and say which figure is off. The seeded rows and the registered report branches must stay as they are.

The constructor runs every statement in `rows` through `database.exec` and then calls `reports::registerClientMoneyReports()`. As far as I know, `exec` fails the test when the database refuses a statement, so a broken insert is already noticed. An insert that succeeds with the wrong amount, date or mark is not. The figures a test author relies on, 820.84 and 200.5, exist only in the comment above `rows`, and no code reads a comment.

This matters because the fixture serves report tests. A wrong seed reaches them as a wrong total in a report, and whoever investigates starts with the report's statement instead of the seed. I want the failure to name the ledger figure that is off, in the same test that goes on to use it.

The check belongs in the constructor, after the inserts and before the branches are registered. At that point the ledgers hold exactly what the array wrote, and no test body has had a chance to add rows. A separate test case would cost less, since it would run once, but a filtered run of a single report test would then skip it. The price is ten small aggregate queries per fixture over sixteen ledger rows, which I accept.

I describe the expectations as a table, `ledgerChecks`, where each entry holds a description, a statement and the expected row. This follows the file's existing habit of keeping data in an array and looping over it. For reading I use `rowsOf`, inherited from `StockSalesFixture`. It joins the columns of a row with a space, prints a number with at most four decimals and no trailing zeros, and fails the test when a statement fails. Writing another `QSqlQuery` loop here would only duplicate that, and comparing the printed text avoids comparing raw floating-point sums.

Each statement reads the count as well as the sum. A sum alone can hide two mistakes that cancel out, or a row split in two, while the pair makes that much harder. The narrower checks separate unit 01's counted receipts, its receipts marked Y, the empty mark, the 2027 entries and unit 02's money. Two more cover each whole table: 10 receipts summing to 2490.84 and 6 payments summing to 711.5. Those two also confirm that the deletes left nothing behind, and they catch an entry that falls in none of the narrower groups.

Take receipt 1, seeded for unit 01 on 2024-03-10 with amount 100 and mark N. Suppose someone changes the amount to 110. Today every insert still succeeds, the constructor finishes without complaint and the comment goes on claiming 820.84. With the checks in place, the counted receipts read "5 830.84" against the expected "5 820.84", and the whole table reads "10 2500.84" against "10 2490.84". Both mismatches are reported with their descriptions.

Now suppose only the mark of that receipt changes, from N to Y. The table as a whole still gives "10 2490.84", so a grand total would miss it. The counted receipts drop to "4 720.84" and the marked ones rise from "3 170" to "4 270". That is why the marks get checks of their own. The empty mark is checked separately too, expecting "1 120.5", because it is the easiest one to tidy up by accident and it has to count as not Y.

The date limits need some care. I compare with `<'2027-01-01'` and `>='2027-01-01'`, so the two ranges meet without a gap and an entry on the last day of 2026 falls in the earlier one, whether or not the column also carries a time. I use `EXPECT_EQ`, so one wrong figure does not hide the others, and the test body still runs afterwards. Joining the result into a standard string keeps the failure output readable, and more than one returned row would show up as a mismatch too.

The figures should stand in one place, so the comment above `rows` keeps the explanation of the marks and the outside entries but leaves the amounts to the table. A short remark beside the receipts tells the next author that changing an entry means changing its expected figures, and the opening comment mentions the new step. No extra test is needed to pin this down, because every test on the fixture runs the checks. What the seed contains and which branches are registered stay the same, so the existing report tests meet the same data as before.

@@ -1,6 +1,7 @@
 /*
- * Seeds the database the fixture inherits with two stores, a sale and the money ledgers, then
- * registers the client and money report branches so a run can reach them. The statements run in
+ * Seeds the database the fixture inherits with two stores, a sale and the money ledgers, checks the
+ * counts and sums of both ledgers, and then registers the client and money report branches so a run
+ * can reach them. The statements run in
  * array order. The deletes empty aShouldGet and aSupplierPay before their inserts, so those tables
  * hold only the rows listed. The destructor unregisters the branches and resets the bindings.
  */
@@ -17,9 +18,9 @@
 
 namespace {
 
-// For unit 01 the receipts not marked Y sum to 820.84 up to the end of 2026, and the payments to
-// 200.5. The empty mark of receipt 6 is not Y, so it counts. The 2027 entries of 500 and 11 and
-// unit 02's money fall outside those sums.
+// The receipts of unit 01 not marked Y are the ones that count. The empty mark of receipt 6 is not
+// Y, so it counts. The 2027 entries and unit 02's money are there to fall outside unit 01's sums up
+// to the end of 2026. ledgerChecks below holds the figures.
 const char* const rows[] = {
     "insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name) values('01',4,'一号库')",
     "insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name) values('01',5,'')",
@@ -29,6 +30,7 @@
     "values('01',10,'XS10','A002','2026-12-15',4,7.5,4.8,2,1,'王芳',1,null,null,'V','FP10')",
     "delete from aShouldGet",
     "delete from aSupplierPay",
+    // A changed receipt or payment changes its figures in ledgerChecks too.
     // ComUnit_ID, GetOrder_ID, Get_ComName, sGet_Date, sReal_Amt, RidMark
     "insert into aShouldGet(ComUnit_ID,GetOrder_ID,Get_ComName,sGet_Date,sReal_Amt,RidMark) values"
     "('01',1,'C1','2024-03-10',100,'N')",
@@ -65,6 +67,41 @@
     "('02',6,'S1','2026-05-05',500)",
 };
 
+// One figure of the seeded ledgers: the statement reads a number of entries and their sum, and
+// expected is that row as rowsOf prints it.
+struct LedgerCheck {
+    const char* what;
+    const char* sql;
+    const char* expected;
+};
+
+// What the two ledgers hold once every statement of rows has run.
+const LedgerCheck ledgerChecks[] = {
+    {"all receipts", "select count(*),sum(sReal_Amt) from aShouldGet", "10 2490.84"},
+    {"receipts of unit 01 up to the end of 2026, not marked Y",
+     "select count(*),sum(sReal_Amt) from aShouldGet"
+     " where ComUnit_ID='01' and sGet_Date<'2027-01-01' and RidMark<>'Y'",
+     "5 820.84"},
+    {"receipts of unit 01 marked Y",
+     "select count(*),sum(sReal_Amt) from aShouldGet where ComUnit_ID='01' and RidMark='Y'", "3 170"},
+    {"receipts with an empty mark", "select count(*),sum(sReal_Amt) from aShouldGet where RidMark=''",
+     "1 120.5"},
+    {"receipts of unit 01 from 2027 on",
+     "select count(*),sum(sReal_Amt) from aShouldGet where ComUnit_ID='01' and sGet_Date>='2027-01-01'",
+     "1 500"},
+    {"receipts of unit 02", "select count(*),sum(sReal_Amt) from aShouldGet where ComUnit_ID='02'",
+     "1 1000"},
+    {"all payments", "select count(*),sum(pReal_Amt) from aSupplierPay", "6 711.5"},
+    {"payments of unit 01 up to the end of 2026",
+     "select count(*),sum(pReal_Amt) from aSupplierPay where ComUnit_ID='01' and sPay_Date<'2027-01-01'",
+     "4 200.5"},
+    {"payments of unit 01 from 2027 on",
+     "select count(*),sum(pReal_Amt) from aSupplierPay where ComUnit_ID='01' and sPay_Date>='2027-01-01'",
+     "1 11"},
+    {"payments of unit 02", "select count(*),sum(pReal_Amt) from aSupplierPay where ComUnit_ID='02'",
+     "1 500"},
+};
+
 } // namespace
 
 ClientMoneyFixture::ClientMoneyFixture() {
@@ -72,6 +109,11 @@
     // written.
     for (const char* sql : rows)
         database.exec(QString::fromUtf8(sql));
+    // The ledgers are checked before any report reads them, so a wrong seed is named as such and
+    // does not show only as a wrong report.
+    for (const LedgerCheck& check : ledgerChecks)
+        EXPECT_EQ(rowsOf(QString::fromUtf8(check.sql)).join("; ").toStdString(), check.expected)
+            << check.what;
     reports::registerClientMoneyReports();
 }
 
